A data band whose record count is switched on can only repeat a fixed number of times. If I type a field in brackets as the count, such as [Orders.Boxes], the band prints no records, so a list of box labels per order needs a helper dataset.

A bracketed field should be accepted as the count of a master or detail band. It should be read again whenever the band's list starts, so each order gets its own number of rows. A field without its data source's name should be looked up in the records around the band, including those of the band holding a sub-report. Plain numbers must keep working as they do.

When `DataSetIsCount` is set, `BindDataset` makes a `TKXUserDataset` owned by the band, sets its range end to `kxreCount`, and gives it `std::max(0, std::atoi(name.c_str()))` as the number of records. That number is worked out once, from literal text. With "12" the band gets 12 empty records. With "[Orders.Boxes]" `atoi` stops at the bracket and returns 0, so the band has an empty list and the user gets no hint of why.

A count that depends on the data is the natural use of such a band: one label per box, one coupon per ticket, one blank line per seat. The count cannot be settled while the band is being bound, because a detail band needs a different number for each record of its master. Replacing `atoi` with a single field lookup in `BindDataset` would therefore give the first order's number to all the orders.

`TKXDataset` already offers the right moment, because it declares an `OnFirst` event. I will set that event on the band's own dataset and let the handler read the field and call `SetRangeEndCount`. I expect `First` to fire the event and the record loop to call `First` before it tests for the end. Neither body is part of this change, so both still have to be checked. The engine then needs no new state and its record loop needs no special case.

The other half is turning the bracketed name into a dataset and a field. `BindFields` already does this for memos: it takes the text between the brackets, sets `R.CurBand`, asks the dictionary with `IsName` and `FindFieldCache`, and rejects an item without a dataset or field name. I want counts to understand the same names, so I will move these two pieces into `BracketedName` and `FieldNamed` and use them for memos and counts alike. The memo conditions stay the same: more than two characters, an opening bracket first and a closing bracket somewhere. Text such as "[]x", whose inner name is empty, now stops before the dictionary is asked, and an empty name can hardly be a field there.

The count needs one stricter rule than a memo. A memo's text probably ends with a line break, so taking the last closing bracket is right there. For a count, "[Boxes]+1" would quietly become the field `Boxes` and print one row too few. `CountFieldName` therefore trims the text and requires the closing bracket to be its last character. "[Boxes]+1" keeps its present result of 0 records, and "[A]+[B]" yields the inner text "A]+[B", which should match no field and also leaves 0.

For an unqualified name such as "[Boxes]", the band's own dataset is the wrong place to look, since it holds only empty records. The useful record is the one being printed around the band. `BandsAround` therefore lists the band's masters from the nearest outwards, then the band that holds the page as a sub-report and that band's masters. The band itself comes last, so a master band on an ordinary page can still resolve a qualified name with a valid `R.CurBand`. A match in the band's own dataset is refused.

Details may name each other as masters, so following `MasterBand` blindly could loop for ever. `BandsAround` stops a chain when it meets the band itself or a band already listed. For bands A and B that name each other, the list for A is B and then A, and the search ends there.

For the sub-report case I will look through the host page's objects for the sub-report whose page is this one, and take its `ParentBand`. The page also has an `OwnerSubReport` pointer, but I would have to prove that it is current at this point, while the scan uses what the host engine has just linked. A sub-report without a parent band is passed over, because no record surrounds it.

I will resolve the counts at the end of `BindFields`, after the memos. By then the masters and the host band should be linked, which is not yet so when `BindDataset` runs for a band. The order also matters because the dictionary caches the names it resolves: an unqualified name looked up for a count should not get in ahead of a memo that uses the same name on another band. The handler keeps copies of the dataset pointer and the field name, so it does not rely on the cache item staying in place.

The handler reads the field with `GetFieldDisplayText` and passes the text to `CountInText`, which applies the same `atoi` and lower bound of 0 as typed counts do. A text of "3" gives 3, while an empty text or "-2" gives 0. The price is that a display format with thousands separators would be cut at the separator, so "1,200" counts as 1. I accept that for a count of rows, because it keeps one rule for typed and read counts and the field's format stays in the report author's hands.

Reading can fail, for example when the data source cannot supply the field. The handler catches `Exception`, reports it through `R.SetBuildError` with the band, and leaves the count at 0. An exception escaping from inside `First` would say less about which band asked. A name that finds no field gets no handler and stays at 0 records, which is what that text gives at present.

A two-pass build needs one more step. After the first pass the dataset would still hold the count of the last master record, and the next pass would begin with it. `StartBandRun` already clears the counters a band keeps while it prints, so it will also set a field count back to 0. Typed counts must not be touched there, and `CountFieldName` returns an empty name for them.

Take three orders with `Boxes` of 2, 0 and 3, and a detail band counted by "[Orders.Boxes]". At present the band is bound with a count of 0, so no labels appear under any order. With the handler in place the count becomes 2, then 0, then 3 as the list starts under each order, which gives five labels in all. With the text "12" both versions give 12 records under each order. `BindDataset` is also used for the cross-tab bands; `CountFieldName` answers only for data bands, so a bracketed count on a cross-tab band still gives 0.

The main test is that three-order report with the expected row numbers, run in one pass and in two passes with the same result. Others should cover "[Boxes]" without the data source's name on a detail band and on the master band of a sub-report page, a negative and an empty value, an unknown name, "[Boxes]+1", and a plain "12". A memo test with "[Name]" should confirm that the shared helpers bind fields as before.

@@ -17,6 +17,62 @@
 
 bool ByTop(const TKXView* a, const TKXView* b) {
     return a->mmTop < b->mmTop;
+}
+
+// The name between the opening bracket `text` starts with and its last closing one; empty when
+// the text is not of that form.
+AnsiString BracketedName(const AnsiString& text) {
+    const size_t close = text.rfind(']');
+    if (text.size() <= 2 || text[0] != '[' || close == AnsiString::npos) return AnsiString();
+    return text.substr(1, close - 1);
+}
+
+// The dictionary caches every field a name resolves to, whether it is known by an alias, by
+// its data source's name or as a field of the current band's data source. Null when the name
+// is no field.
+const TKXCacheItem* FieldNamed(TKXDictionary& dictionary, const AnsiString& name) {
+    const TKXCacheItem* field = dictionary.IsName(name) ? dictionary.FindFieldCache(name) : nullptr;
+    return field && field->DataSet && !field->Text.empty() ? field : nullptr;
+}
+
+// The number of records a count's text asks for; a text that is no number asks for none.
+int CountInText(const AnsiString& text) {
+    return std::max(0, std::atoi(text.c_str()));
+}
+
+// The field a data band's record count is read from: the count is that one bracketed name and
+// nothing else. Empty for a band counted by a number or bound to a data source.
+AnsiString CountFieldName(const TKXBand& band) {
+    if (!band.IsDataBand() || !band.DataSetIsCount) return AnsiString();
+    if (!band.OwnDataset || band.Dataset != band.OwnDataset.get()) return AnsiString();
+    const AnsiString text = Trim(band.DataSetName());
+    if (text.empty() || text[text.size() - 1] != ']') return AnsiString();
+    return BracketedName(text);
+}
+
+// The band of page `host` that holds `page` as a sub-report; null when no band does.
+TKXBand* BandHolding(TKXReportPage& host, const TKXReportPage& page) {
+    for (TKXView* view : host.AllObjects()) {
+        auto* sub = dynamic_cast<TKXSubReportView*>(view);
+        if (sub && view->ParentBand && sub->GetPage() == &page)
+            return static_cast<TKXBand*>(view->ParentBand);
+    }
+    return nullptr;
+}
+
+// The bands whose records are current while `band` prints its list, nearest first: its
+// masters, then the band holding the page as a sub-report and that band's masters. The band
+// itself comes last, for names that need no band around them.
+std::vector<TKXBand*> BandsAround(TKXBand& band, TKXBand* holder) {
+    std::vector<TKXBand*> around;
+    for (TKXBand* start : {band.MasterBand, holder})
+        for (TKXBand* outer = start; outer; outer = outer->MasterBand) {
+            // Details may name one another as masters.
+            if (outer == &band || std::find(around.begin(), around.end(), outer) != around.end()) break;
+            around.push_back(outer);
+        }
+    around.push_back(&band);
+    return around;
 }
 
 // The kind field (the character 13 for MIN) follows the band name, which a cross-tab key
@@ -126,6 +182,8 @@
     band.ColumnOriginX = band.ColumnTopY = band.BandStartY = band.RowMaxY = 0;
     band.CalcHeight = band.MaxObjectBottom = 0;
     band.FirstOfKind = false;
+    // A count read from a field is read when the list starts: none is left of the pass before.
+    if (!CountFieldName(band).empty()) band.OwnDataset->SetRangeEndCount(0);
 }
 
 } // namespace
@@ -205,7 +263,8 @@
     R.CollectingAggregatesFlag = false;
 }
 
-// A count names a dataset of that many empty records, owned by the band; a name binds the
+// A count names a dataset of that many empty records, owned by the band (a data band's count
+// may be a bracketed field, which BindFields binds: none until then); a name binds the
 // report's data source, initialised, with the band's own record range applied to it.
 void TKXPageEngine::BindDataset(TKXBand& band, const AnsiString& name) {
     R.CurBand = &band;
@@ -213,7 +272,7 @@
     if (band.DataSetIsCount) {
         band.OwnDataset = std::make_unique<TKXUserDataset>();
         band.OwnDataset->SetRangeEnd(kxreCount);
-        band.OwnDataset->SetRangeEndCount(std::max(0, std::atoi(name.c_str())));
+        band.OwnDataset->SetRangeEndCount(CountInText(name));
         band.Dataset = band.OwnDataset.get();
         return;
     }
@@ -378,7 +437,9 @@
 }
 
 // A memo whose text is one bracketed name binds to the field it names: a field alias of the
-// dictionary, a field of a named data source, or a field of its band's data source.
+// dictionary, a field of a named data source, or a field of its band's data source. A data
+// band's record count that is one bracketed name binds likewise, looking for the field in the
+// data sources of the bands around it.
 void TKXPageEngine::BindFields() {
     for (TKXView* view : P.AllObjects()) {
         if (view->BandMark) continue;
@@ -386,22 +447,46 @@
         view->DataFieldName.clear();
         view->BlobField = false;
         if (view->Memo().Count() == 0) continue;
-        const AnsiString text = view->Memo().Text();
-        const size_t close = text.rfind(']');
+        const AnsiString inner = BracketedName(view->Memo().Text());
+        if (inner.empty()) continue;
         auto* stretchable = dynamic_cast<TKXStretcheableView*>(view);
-        if (text.size() <= 2 || text[0] != '[' || close == AnsiString::npos) continue;
         if (stretchable && stretchable->GetTextOnly()) continue;
-        const AnsiString inner = text.substr(1, close - 1);
         R.CurBand = static_cast<TKXBand*>(view->ParentBand);
-        TKXDictionary& dictionary = R.Dictionary();
-        // The dictionary caches every field a name resolves to, whether it is known by an
-        // alias, by its data source's name or as a field of the band's data source.
-        const TKXCacheItem* field = dictionary.IsName(inner) ? dictionary.FindFieldCache(inner) : nullptr;
-        if (!field || !field->DataSet || field->Text.empty()) continue;
+        const TKXCacheItem* field = FieldNamed(R.Dictionary(), inner);
+        if (!field) continue;
         view->DataFieldDataset = field->DataSet;
         view->DataFieldName = field->Text;
         view->BlobField = field->DataSet->IsBlobField(field->Text);
     }
+    // The counts come after the memos, whose names the dictionary then resolves first.
+    TKXBand* holder = FParent ? BandHolding(FParent->P, P) : nullptr;
+    for (int dataType : {kxbtMasterData, kxbtDetailData})
+        for (TKXBand* band : FBands[size_t(dataType)]) {
+            const AnsiString name = CountFieldName(*band);
+            if (name.empty()) continue;
+            const TKXCacheItem* field = nullptr;
+            for (TKXBand* outer : BandsAround(*band, holder)) {
+                R.CurBand = outer;
+                field = FieldNamed(R.Dictionary(), name);
+                // The band's own records are empty: they hold no count.
+                if (field && field->DataSet != band->Dataset) break;
+                field = nullptr;
+            }
+            // A name that finds no field leaves the band without records.
+            if (!field) continue;
+            // Read whenever the list starts: a detail's count changes with its master's record.
+            band->OwnDataset->OnFirst = [this, band, source = field->DataSet,
+                                         fieldName = field->Text](TObject*) {
+                AnsiString value;
+                try {
+                    source->GetFieldDisplayText(fieldName, value);
+                } catch (const Exception& e) {
+                    value.clear();
+                    R.SetBuildError(e.Message(), band);
+                }
+                band->OwnDataset->SetRangeEndCount(CountInText(value));
+            };
+        }
     R.CurBand = nullptr;
 }
 
